The rejection and second-name tests cover only part of the library. No hyperbolic function is checked for its argument message, only seven second names are tried with bad arguments, and vdcos, vdtan and vdatan2 are rejected only through their second names. The comparison of second names with their lower-case twins omits the trigonometric and hyperbolic functions. Please have both tests cover every function that writes one result array, in float and double, under both names, and make a failure say which name was called. Otherwise a wrongly wired name or a wrong message could go unnoticed.

VmlFrame has two tests whose subject is the set of public entries, not the arithmetic. RejectedCallsPrintTheirMessageAndWriteNothing passes bad arguments and compares the message, and SecondNamesGiveTheSameResults calls a lower-case function and its second name on the same input and compares the outputs. Each keeps its own handwritten list of functions. The two lists differ, and neither is complete.

The rejection test makes 34 entry checks: ten float and ten double unary ones, and seven float and seven double binary ones. They include square root, exponential, logarithms, square, sine, cosine, tangent and arc tangent, but none of sinh, cosh, tanh, asinh, acosh or atanh. zam_vml.h declares all six in both precisions and describes the same error line for them, so that contract has no check here.

Second names are sparser still in that test. Only ZamVmlVsSqrLa, ZamVmlVdExpLa, ZamVmlVdCosLa, ZamVmlVdTanLa, ZamVmlVsAddLa, ZamVmlVdPowLa and ZamVmlVdAtan2La are called with bad arguments. In three of those cases, the lower-case twin is absent: vdcos, vdtan and vdatan2 are never passed to the check, because the list holds the second name in their place.

The other test compares twenty pairs, which are add, subtract, multiply, divide, power, square, square root, exponential and the two logarithms, each in float and double. It stops before sine, cosine, tangent, arc tangent, atan2 and the hyperbolic functions, which leaves 22 pairs uncompared. A second name is easy to wire to the wrong function by copying a line, and that is the mistake this test exists to catch.

I could append the missing entries to both lists, but that keeps the cause in place: two lists that must be updated by hand and can drift apart again. A single set of tables, with one row per function holding its name and both of its entries, serves both tests. A function added later then needs one row to get the rejection cases and the comparison together.

For the row, I keep Unary and Binary and turn their fn member into an array of two pointers, with the lower-case entry first and the second name after it. The name stays a single string, because the message must carry the lower-case name whichever entry is called. Storing it once per row also means that the two entries cannot be given different expected names by accident.

The check functions then take an index k that selects the entry. Today the trace prints only f.name, so a failure under "vssqr" does not say whether vssqr or ZamVmlVsSqrLa was called. With every function checked twice, that ambiguity would affect every row, so the trace also states whether the lower-case name or the second name was in use.

The rejection cases themselves stay as they are. The loop over zero length, negative length and null pointers, the comparison of the message and the check that the destination still holds -5 all apply to the new rows unchanged. The valid call that follows uses an input of 2 in every element. For atanh that is outside the domain and the result is NaN, but the check only asks that nothing is printed, and the header says that the argument error line is the library's only output.

Take ZamVmlVdSinhLa with valid pointers and a length of -3. Under the present lists, this call is never made, so a message that named vdcosh would pass unseen. With the tables, the row for "vdsinh" runs with k equal to 1, and the expected text starts with "VML vdsinh : Invalid parameter about src = " and ends with "len = -3." and a newline. A message with any other name fails, and the trace reads "vdsinh, second name".

The comparison of results needs more thought about its inputs. The arrays fa and da lie between 0.1 and 9, which suits square root, the logarithms and the bases of the power functions. They suit atanh badly, since only about a tenth of that range lies below 1 and everything above 1 gives NaN. Because all_same treats any NaN as equal to any other NaN, atanh would be compared on very few real values.

I therefore run each unary function on both arrays that the test already builds. The arrays fb and db lie between -3 and 3, so about a third of their range is inside the domain of atanh, and they also give the odd functions negative arguments. Square root and the logarithms return NaN for the negative elements, which compares equal and does no harm, since their finite comparisons on fa and da remain. The acosh functions get most of their finite values from fa and da, where the greater part of the range is above 1.

As a second example, suppose ZamVmlVsCoshLa were wired to the hyperbolic sine. For an element of 2, vscosh gives about 3.762 and the wrong entry about 3.627. The present test never calls either function, so it passes. With the tables, all_same reports differing elements for the row, and the name appended to the expectation says "vscosh".

vssincos and vdsincos stay out of the tables. They write two output arrays, so they do not fit either row type, and the header gives them separate messages for a null pointer and for a bad length. Forcing them into these checks would mean a third row type and a different expected text, so the comment above the tables states why they are absent. The unchecked Asm loops are also out of place here, because they have no argument check and print no message.

No expectation is lost in the move. Every pair that is compared today has a row, is still compared on the same input and gains a second array if it is unary, and each of the 34 entries that is rejected today is still rejected with the same expected name. What needs care is the tables themselves: 15 unary and 6 binary rows per precision, each with the string matching the function beside it. A slip there shows up at once, because the message comparison would fail for that row.

@@ -30,14 +30,49 @@
   return buf;
 }
 
-// The name is the one the message must carry, which can differ from the entry called: the second
-// names are listed under their lower-case names.
-template <class T> struct Unary { const char* name; void (*fn)(int, const T*, T*); };
-template <class T> struct Binary { const char* name; void (*fn)(int, const T*, const T*, T*); };
+// One row per function. The name is the one the message must carry whichever entry is called; fn[0]
+// is the lower-case entry and fn[1] its second name.
+template <class T> struct Unary { const char* name; void (*fn[2])(int, const T*, T*); };
+template <class T> struct Binary { const char* name; void (*fn[2])(int, const T*, const T*, T*); };
+
+// Every checked function with one output array. The rejection test and the second-name test both
+// walk these tables, so a new function needs only a row here. vssincos and vdsincos are absent
+// because they have two outputs and messages of their own.
+const Unary<float> kUnaryF[] = {
+    {"vssqr", {vssqr, ZamVmlVsSqrLa}}, {"vssqrt", {vssqrt, ZamVmlVsSqrtLa}},
+    {"vsexp", {vsexp, ZamVmlVsExpLa}}, {"vsln", {vsln, ZamVmlVsLnLa}},
+    {"vslog10", {vslog10, ZamVmlVsLog10La}}, {"vssin", {vssin, ZamVmlVsSinLa}},
+    {"vscos", {vscos, ZamVmlVsCosLa}}, {"vstan", {vstan, ZamVmlVsTanLa}},
+    {"vsatan", {vsatan, ZamVmlVsAtanLa}}, {"vssinh", {vssinh, ZamVmlVsSinhLa}},
+    {"vscosh", {vscosh, ZamVmlVsCoshLa}}, {"vstanh", {vstanh, ZamVmlVsTanhLa}},
+    {"vsasinh", {vsasinh, ZamVmlVsAsinhLa}}, {"vsacosh", {vsacosh, ZamVmlVsAcoshLa}},
+    {"vsatanh", {vsatanh, ZamVmlVsAtanhLa}},
+};
+const Unary<double> kUnaryD[] = {
+    {"vdsqr", {vdsqr, ZamVmlVdSqrLa}}, {"vdsqrt", {vdsqrt, ZamVmlVdSqrtLa}},
+    {"vdexp", {vdexp, ZamVmlVdExpLa}}, {"vdln", {vdln, ZamVmlVdLnLa}},
+    {"vdlog10", {vdlog10, ZamVmlVdLog10La}}, {"vdsin", {vdsin, ZamVmlVdSinLa}},
+    {"vdcos", {vdcos, ZamVmlVdCosLa}}, {"vdtan", {vdtan, ZamVmlVdTanLa}},
+    {"vdatan", {vdatan, ZamVmlVdAtanLa}}, {"vdsinh", {vdsinh, ZamVmlVdSinhLa}},
+    {"vdcosh", {vdcosh, ZamVmlVdCoshLa}}, {"vdtanh", {vdtanh, ZamVmlVdTanhLa}},
+    {"vdasinh", {vdasinh, ZamVmlVdAsinhLa}}, {"vdacosh", {vdacosh, ZamVmlVdAcoshLa}},
+    {"vdatanh", {vdatanh, ZamVmlVdAtanhLa}},
+};
+const Binary<float> kBinaryF[] = {
+    {"vsadd", {vsadd, ZamVmlVsAddLa}}, {"vssub", {vssub, ZamVmlVsSubLa}},
+    {"vsmul", {vsmul, ZamVmlVsMulLa}}, {"vsdiv", {vsdiv, ZamVmlVsDivLa}},
+    {"vspow", {vspow, ZamVmlVsPowLa}}, {"vsatan2", {vsatan2, ZamVmlVsAtan2La}},
+};
+const Binary<double> kBinaryD[] = {
+    {"vdadd", {vdadd, ZamVmlVdAddLa}}, {"vdsub", {vdsub, ZamVmlVdSubLa}},
+    {"vdmul", {vdmul, ZamVmlVdMulLa}}, {"vddiv", {vddiv, ZamVmlVdDivLa}},
+    {"vdpow", {vdpow, ZamVmlVdPowLa}}, {"vdatan2", {vdatan2, ZamVmlVdAtan2La}},
+};
 
 template <class T>
-void check_unary_rejects(const Unary<T>& f) {
-  SCOPED_TRACE(f.name);
+void check_unary_rejects(const Unary<T>& f, int k) {
+  // Both entries print the same name, so the trace says which of them was called.
+  SCOPED_TRACE(std::string(f.name) + (k ? ", second name" : ", lower-case name"));
   // The destination is filled with -5 so that any element a rejected call writes shows up as a
   // changed value.
   std::vector<T> a(8, T(2)), r(8, T(-5));
@@ -47,7 +82,7 @@
   for (Bad c : {Bad{a.data(), r.data(), 0}, Bad{a.data(), r.data(), -3}, Bad{nullptr, r.data(), 8},
                 Bad{a.data(), nullptr, 8}, Bad{nullptr, nullptr, -1}}) {
     CaptureStderr();
-    f.fn(c.n, c.a, c.r);
+    f.fn[k](c.n, c.a, c.r);
     EXPECT_EQ(GetCapturedStderr(), fmt_unary(f.name, c.a, c.r, c.n));
     // ASSERT stops at the first write, because r is shared by all cases and one stray write would
     // make the later checks meaningless.
@@ -57,13 +92,13 @@
   CaptureStderr();
   // After the rejections, a valid call of 8 elements proves that the capture itself works and that
   // nothing is printed on success.
-  f.fn(8, a.data(), r.data());
+  f.fn[k](8, a.data(), r.data());
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 template <class T>
-void check_binary_rejects(const Binary<T>& f) {
-  SCOPED_TRACE(f.name);
+void check_binary_rejects(const Binary<T>& f, int k) {
+  SCOPED_TRACE(std::string(f.name) + (k ? ", second name" : ", lower-case name"));
   std::vector<T> a(8, T(2)), b(8, T(3)), r(8, T(-5));
   struct Bad { const T* a; const T* b; T* r; int n; };
   // Besides the single faults, the last case has every pointer null and length 0, so the message
@@ -72,40 +107,24 @@
                 Bad{nullptr, b.data(), r.data(), 8}, Bad{a.data(), nullptr, r.data(), 8},
                 Bad{a.data(), b.data(), nullptr, 8}, Bad{nullptr, nullptr, nullptr, 0}}) {
     CaptureStderr();
-    f.fn(c.n, c.a, c.b, c.r);
+    f.fn[k](c.n, c.a, c.b, c.r);
     EXPECT_EQ(GetCapturedStderr(), fmt_binary(f.name, c.a, c.b, c.r, c.n));
     for (T v : r) ASSERT_EQ(v, T(-5));
   }
   CaptureStderr();
-  f.fn(8, a.data(), b.data(), r.data());
+  f.fn[k](8, a.data(), b.data(), r.data());
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // Calls through a second name (for example ZamVmlVsSqrLa) must still print the lower-case name
 // given beside it.
 TEST(VmlFrame, RejectedCallsPrintTheirMessageAndWriteNothing) {
-  for (auto f : {Unary<float>{"vssqrt", vssqrt}, Unary<float>{"vsexp", vsexp},
-                 Unary<float>{"vsln", vsln}, Unary<float>{"vslog10", vslog10},
-                 Unary<float>{"vssqr", vssqr}, Unary<float>{"vssqr", ZamVmlVsSqrLa},
-                 Unary<float>{"vssin", vssin}, Unary<float>{"vscos", vscos},
-                 Unary<float>{"vstan", vstan}, Unary<float>{"vsatan", vsatan}})
-    check_unary_rejects(f);
-  for (auto f : {Unary<double>{"vdsqrt", vdsqrt}, Unary<double>{"vdexp", vdexp},
-                 Unary<double>{"vdln", vdln}, Unary<double>{"vdlog10", vdlog10},
-                 Unary<double>{"vdsqr", vdsqr}, Unary<double>{"vdexp", ZamVmlVdExpLa},
-                 Unary<double>{"vdsin", vdsin}, Unary<double>{"vdcos", ZamVmlVdCosLa},
-                 Unary<double>{"vdtan", ZamVmlVdTanLa}, Unary<double>{"vdatan", vdatan}})
-    check_unary_rejects(f);
-  for (auto f : {Binary<float>{"vsadd", vsadd}, Binary<float>{"vssub", vssub},
-                 Binary<float>{"vsmul", vsmul}, Binary<float>{"vsdiv", vsdiv},
-                 Binary<float>{"vspow", vspow}, Binary<float>{"vsadd", ZamVmlVsAddLa},
-                 Binary<float>{"vsatan2", vsatan2}})
-    check_binary_rejects(f);
-  for (auto f : {Binary<double>{"vdadd", vdadd}, Binary<double>{"vdsub", vdsub},
-                 Binary<double>{"vdmul", vdmul}, Binary<double>{"vddiv", vddiv},
-                 Binary<double>{"vdpow", vdpow}, Binary<double>{"vdpow", ZamVmlVdPowLa},
-                 Binary<double>{"vdatan2", ZamVmlVdAtan2La}})
-    check_binary_rejects(f);
+  for (int k : {0, 1}) {
+    for (const auto& f : kUnaryF) check_unary_rejects(f, k);
+    for (const auto& f : kUnaryD) check_unary_rejects(f, k);
+    for (const auto& f : kBinaryF) check_binary_rejects(f, k);
+    for (const auto& f : kBinaryD) check_binary_rejects(f, k);
+  }
 }
 
 // The message text itself, spelled out once without the printf format.
@@ -221,44 +240,36 @@
 
 // Each second name is the same function as its lower-case twin.
 TEST(VmlFrame, SecondNamesGiveTheSameResults) {
-  // Bases lie in [0.1, 9], so sqrt, ln, log10 and pow get positive first operands and give finite
-  // results to compare.
+  // fa and da lie in [0.1, 9], so sqrt, ln, log10 and pow get positive first operands and give
+  // finite results to compare, and so does acosh from 1 on. fb and db lie in [-3, 3]: they add
+  // negative arguments and more values between -1 and 1, where atanh is finite.
   std::vector<float> fa = uniform<float>(37, 0.1f, 9.0f, 8), fb = uniform<float>(37, -3.0f, 3.0f, 9);
   std::vector<double> da = uniform<double>(37, 0.1, 9.0, 10), db = uniform<double>(37, -3.0, 3.0, 11);
-  auto same_u = [](auto f, auto g, const auto& a) {
+  auto same_u = [](const auto& f, const auto& a) {
     // r1 and r2 start as copies of a only to get the right size; every element is overwritten by
     // the call.
     auto r1 = a, r2 = a;
-    f(int(a.size()), a.data(), r1.data());
-    g(int(a.size()), a.data(), r2.data());
+    f.fn[0](int(a.size()), a.data(), r1.data());
+    f.fn[1](int(a.size()), a.data(), r2.data());
     return all_same(r1, r2, a);
   };
-  auto same_b = [](auto f, auto g, const auto& a, const auto& b) {
+  auto same_b = [](const auto& f, const auto& a, const auto& b) {
     auto r1 = a, r2 = a;
-    f(int(a.size()), a.data(), b.data(), r1.data());
-    g(int(a.size()), a.data(), b.data(), r2.data());
+    f.fn[0](int(a.size()), a.data(), b.data(), r1.data());
+    f.fn[1](int(a.size()), a.data(), b.data(), r2.data());
     return all_same(r1, r2, a);
   };
-  EXPECT_TRUE(same_b(vsadd, ZamVmlVsAddLa, fa, fb));
-  EXPECT_TRUE(same_b(vdadd, ZamVmlVdAddLa, da, db));
-  EXPECT_TRUE(same_b(vssub, ZamVmlVsSubLa, fa, fb));
-  EXPECT_TRUE(same_b(vdsub, ZamVmlVdSubLa, da, db));
-  EXPECT_TRUE(same_b(vsmul, ZamVmlVsMulLa, fa, fb));
-  EXPECT_TRUE(same_b(vdmul, ZamVmlVdMulLa, da, db));
-  EXPECT_TRUE(same_b(vsdiv, ZamVmlVsDivLa, fa, fb));
-  EXPECT_TRUE(same_b(vddiv, ZamVmlVdDivLa, da, db));
-  EXPECT_TRUE(same_b(vspow, ZamVmlVsPowLa, fa, fb));
-  EXPECT_TRUE(same_b(vdpow, ZamVmlVdPowLa, da, db));
-  EXPECT_TRUE(same_u(vssqr, ZamVmlVsSqrLa, fa));
-  EXPECT_TRUE(same_u(vdsqr, ZamVmlVdSqrLa, da));
-  EXPECT_TRUE(same_u(vssqrt, ZamVmlVsSqrtLa, fa));
-  EXPECT_TRUE(same_u(vdsqrt, ZamVmlVdSqrtLa, da));
-  EXPECT_TRUE(same_u(vsexp, ZamVmlVsExpLa, fa));
-  EXPECT_TRUE(same_u(vdexp, ZamVmlVdExpLa, da));
-  EXPECT_TRUE(same_u(vsln, ZamVmlVsLnLa, fa));
-  EXPECT_TRUE(same_u(vdln, ZamVmlVdLnLa, da));
-  EXPECT_TRUE(same_u(vslog10, ZamVmlVsLog10La, fa));
-  EXPECT_TRUE(same_u(vdlog10, ZamVmlVdLog10La, da));
+  // Arguments outside a function's domain give NaN from both entries, which compares equal.
+  for (const auto& f : kUnaryF) {
+    EXPECT_TRUE(same_u(f, fa)) << f.name;
+    EXPECT_TRUE(same_u(f, fb)) << f.name;
+  }
+  for (const auto& f : kUnaryD) {
+    EXPECT_TRUE(same_u(f, da)) << f.name;
+    EXPECT_TRUE(same_u(f, db)) << f.name;
+  }
+  for (const auto& f : kBinaryF) EXPECT_TRUE(same_b(f, fa, fb)) << f.name;
+  for (const auto& f : kBinaryD) EXPECT_TRUE(same_b(f, da, db)) << f.name;
 }
 
 }  // namespace
